The parametrised crash tests check a volume only after its first kill. Nothing there shows that a volume which came back from one crash survives another, with files from the earlier mounts still on it. The open-writer test is weaker still: it kills a volume that holds no other file, and afterwards checks only the interrupted one.

Cover volumes killed several times, for early and late kills after a full fsync. The open-writer test should also check a synced file, a new file, a clean remount and the other UDF reader's file count. A failed prefix check should name the right file.

ClosedSyncedFileSurvivesAKillWhileAnotherIsWritten runs one fixed sequence. It writes A, makes it durable by fsync or by the timed flush, starts a background writer on B, kills the mount program, mounts again and compares. After that it writes D, does a clean unmount and a remount, and asks udfinfo for the number of files. The sequence is sound, but it contains exactly one kill, and that kill always hits a volume that has never been through a crash.

The second crash is the more interesting one. After the first kill the volume carries whatever the next mount made of the interrupted file, and new data goes on top of that. If the mount after a crash left something that holds only until the next crash, the present test would pass, because the only remount after its D is preceded by a clean unmount. The promise at the top of the file, that closed and synced files stay whole, does not depend on how many crashes came before.

UaCrashOpenWriter has a related gap. It kills with SIGKILL alone and takes the mount off separately, so it is a different crash from the one kill_mount makes. Yet the volume holds only B when that happens, and afterwards the test checks that B is absent or a prefix and unmounts. A mount that came back empty would satisfy it completely. It needs a synced file beside B and the same closing checks as the first test.

So both tests want the same steps: write a file that must survive, kill while another is being written, check everything so far, and show that the volume is still usable. I put these into a fixture, CrashedVolume, derived from CrashMount, and derive UaCrash and UaCrashOpenWriter from it. It remembers the files in two lists: kept_ for those that must be whole, and cut_ for those a kill interrupted. The alternative is a second long test with its own copy of the remount and udfinfo code, and two copies of the file count would easily drift apart.

The lists hold a name, a size and a seed rather than the bytes. pattern is deterministic for a size and a seed, so the expected content can be made again at each comparison. This matters for memory: the late case writes towards 96 MiB per interrupted file, and MidWrite means to write 256 MiB. Keeping those strings for the whole test would cost a lot for no gain. Making them again costs some processor time in each round, which I accept.

CrashCase gains a kills field, and the test body becomes a loop over it. The three existing cases keep their names and get 1, so their kill points stay as they are. Two cases are new: FsyncAfterCloseThreeEarlyKills, with three kills after 1 MiB each, and FsyncAfterCloseTwoLateKills, with two kills after 40 MiB each. The late one matters because, by the comment on the table, a full buffer of the interrupted file has then gone to the disc, so the next round starts on a disc that carries those remains.

I do not add a repeated case for the timed flush. wait_for_timed_flush accepts a flush that ends after the last logged close, and on a volume that has just come back from a crash a flush could probably already be running when the file is closed. Such a flush may not cover the file, and the test would then fail now and then for a reason of its own. A full fsync gives a definite point in time, so the repeated cases use that.

Each round writes its own pair of files, A1 and B1, then A2 and B2. Reusing the names would overwrite the earlier files and lose exactly the history I want on the volume. It would also raise the question of what a kill during an overwrite leaves behind, which these checks do not answer. Seeds shift by the round index, and so do the sizes of the A files, so one round's file cannot pass for another's.

Take the case with three early kills. A1 has 3145733 bytes, A2 has 3145734 and A3 has 3145735. Under the present lines a volume sees only the first step of this: A is compared after one kill, and the expected numfiles is 2, or 3 if B exists. Under the new lines A1 is compared after the first, second and third kill, and again around the final unmount. The expected numfiles is then 4, for the three A files and D, plus one for each of B1, B2 and B3 that still exists, so it lies between 4 and 7.

For HeldOpenAfterItsWrites, the present lines accept a volume on which B is absent and nothing else was ever written. Under the new lines A, with 3145733 bytes and synced before the writer starts, must be whole after the kill. D must be accepted and survive the clean remount. udfinfo must then report 2 files, or 3 when B exists. The wait for the mount program to end, and the check that the writer does not wait uninterruptibly, do not change.

An interrupted file may legitimately be absent or shortened, so I keep that tolerance in every round. I do not demand that B1 has the same length after the second crash as after the first, since nothing in the stated guarantee promises it. The file count therefore asks the mounted volume which interrupted files exist just before the last unmount, as the present test does with b_kept. What I do add is the prefix check on those files after the clean remount, where so far only A and D are compared.

One helper needs a small repair. expect_absent_or_prefix reports "B holds bytes that were never written to it" whatever path it is given. With B1, B2 and B3 on one volume that text would point at no particular file, so the message now uses the path. For the same reason each round runs under a SCOPED_TRACE with the number of the kill, because a failure in the shared steps would otherwise not say which crash it belongs to.

Fatal failures need some care now that the steps live in member functions. An ASSERT only leaves the function it stands in, so each call to a step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for mount_volume and kill_mount. expect_files uses only non-fatal expectations of its own, so one damaged file does not hide the state of the others. The writer stays in its own block inside kill_while_writing, so its thread is joined and its descriptor closed before the next mount.

The cost is run time: five more rounds of writing, killing and mounting, plus a few extra steps in the two open-writer cases. All rounds should stay on the loaded disc, because the sizes are small beside what a nominal disc probably holds, and the udfinfo check relies on that just as it does today. Where udfinfo is missing, the test still prints its message and skips only that part.

@@ -1,6 +1,7 @@
-// The mount program killed while it writes a file: what was closed and
-// synced before stays whole, the volume mounts again, and the file being
-// written is absent or a prefix of what was written to it.
+// The mount program killed while it writes a file, once or several times on
+// one volume: what was closed and synced before a kill stays whole, the
+// volume mounts again, and a file being written is absent or a prefix of
+// what was written to it.
 #include <sys/ioctl.h>
 
 #include "crash_mount.h"
@@ -15,19 +16,21 @@
   Durable durable;
   size_t b_size;        // what the writer of B means to write
   size_t kill_after;    // bytes of B the file system took before the kill
+  uint32_t kills;       // rounds on the one volume, each with its own A and B
 };
 
 // A kill before any of B left the agent's buffers, and one after the first
-// full buffer went to the disc.
+// full buffer went to the disc; then both again on a volume that already
+// came back from a kill.
 const CrashCase kCrashCases[] = {
-    {"FsyncAfterCloseEarlyKill", Durable::kFsyncAfterClose, 8u << 20, 1u << 20},
-    {"FsyncAfterCloseLateKill", Durable::kFsyncAfterClose, 96u << 20, 40u << 20},
-    {"TimedFlushEarlyKill", Durable::kTimedFlush, 8u << 20, 1u << 20},
-};
-
-class UaCrash : public CrashMount, public ::testing::WithParamInterface<CrashCase> {};
-
-// B after the crash: absent, or a prefix of the bytes written to it.
+    {"FsyncAfterCloseEarlyKill", Durable::kFsyncAfterClose, 8u << 20, 1u << 20, 1},
+    {"FsyncAfterCloseLateKill", Durable::kFsyncAfterClose, 96u << 20, 40u << 20, 1},
+    {"TimedFlushEarlyKill", Durable::kTimedFlush, 8u << 20, 1u << 20, 1},
+    {"FsyncAfterCloseThreeEarlyKills", Durable::kFsyncAfterClose, 8u << 20, 1u << 20, 3},
+    {"FsyncAfterCloseTwoLateKills", Durable::kFsyncAfterClose, 96u << 20, 40u << 20, 2},
+};
+
+// A file cut short by a crash: absent, or a prefix of the bytes written to it.
 void expect_absent_or_prefix(const std::string& path, const std::string& written) {
   bool exists = false;
   int error = 0;
@@ -38,41 +41,71 @@
   }
   EXPECT_EQ(error, 0) << std::strerror(error);
   ASSERT_LE(got.size(), written.size());
-  EXPECT_TRUE(got == written.substr(0, got.size())) << "B holds bytes that were never written to it";
-}
-
-TEST_P(UaCrash, ClosedSyncedFileSurvivesAKillWhileAnotherIsWritten) {
-  const CrashCase& c = GetParam();
-  start_drive();
-  ASSERT_NO_FATAL_FAILURE(mount_volume());
-  const std::string a = pattern((3u << 20) + 5, 11);
-  ASSERT_NO_FATAL_FAILURE(write_closed("A", a));
-  if (c.durable == Durable::kFsyncAfterClose)
-    ASSERT_NO_FATAL_FAILURE(fsync_file("A"));
+  EXPECT_TRUE(got == written.substr(0, got.size())) << path << " holds bytes that were never written to it";
+}
+
+// A volume that goes through crashes, and what it has to hold after them.
+class CrashedVolume : public CrashMount {
+ protected:
+  // A file whose bytes are pattern(size, seed).
+  struct TestFile {
+    std::string name;
+    size_t size;
+    uint32_t seed;
+  };
+
+  // Writes and closes a file and makes it durable: whole from then on.
+  void keep_file(const TestFile& f, Durable durable);
+  // Kills the mount program once the file system took `kill_after` bytes of
+  // a file still being written, and mounts the volume again.
+  void kill_while_writing(const TestFile& f, size_t kill_after);
+  // Checks the files of all mounts so far.
+  void expect_files();
+  // The volume takes a new file and holds all of them over a clean unmount;
+  // it is left unmounted.
+  void expect_usable_volume();
+
+  std::vector<TestFile> kept_;  // have to be whole
+  std::vector<TestFile> cut_;   // were being written at a kill
+};
+
+void CrashedVolume::keep_file(const TestFile& f, Durable durable) {
+  ASSERT_NO_FATAL_FAILURE(write_closed(f.name, pattern(f.size, f.seed)));
+  if (durable == Durable::kFsyncAfterClose)
+    ASSERT_NO_FATAL_FAILURE(fsync_file(f.name));
   else
     ASSERT_NO_FATAL_FAILURE(wait_for_timed_flush());
-
-  const std::string b = pattern(c.b_size, 22);
+  kept_.push_back(f);
+}
+
+void CrashedVolume::kill_while_writing(const TestFile& f, size_t kill_after) {
   {
-    BackgroundWriter writer(at("B"), b);
-    ASSERT_TRUE(wait_until([&] { return writer.written() >= c.kill_after || writer.done(); }, seconds(120)));
+    BackgroundWriter writer(at(f.name), pattern(f.size, f.seed));
+    ASSERT_TRUE(wait_until([&] { return writer.written() >= kill_after || writer.done(); }, seconds(120)));
     ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
-    ASSERT_GE(writer.written(), c.kill_after);
+    ASSERT_GE(writer.written(), kill_after);
     ASSERT_NO_FATAL_FAILURE(kill_mount());
   }
-
-  ASSERT_NO_FATAL_FAILURE(mount_volume());
-  EXPECT_TRUE(read_file(at("A")) == a) << "A changed by the crash";
-  expect_absent_or_prefix(at("B"), b);
-  // The volume takes new files after the crash.
-  const std::string d = pattern(100000, 33);
-  ASSERT_NO_FATAL_FAILURE(write_closed("D", d));
-  EXPECT_TRUE(read_file(at("D")) == d);
+  cut_.push_back(f);
+  ASSERT_NO_FATAL_FAILURE(mount_volume());
+}
+
+void CrashedVolume::expect_files() {
+  for (const TestFile& f : kept_)
+    EXPECT_TRUE(read_file(at(f.name)) == pattern(f.size, f.seed)) << f.name << " is not whole";
+  for (const TestFile& f : cut_) expect_absent_or_prefix(at(f.name), pattern(f.size, f.seed));
+}
+
+void CrashedVolume::expect_usable_volume() {
+  const TestFile d{"D", 100000, 33};
+  ASSERT_NO_FATAL_FAILURE(write_closed(d.name, pattern(d.size, d.seed)));
+  kept_.push_back(d);
+  expect_files();
   ASSERT_NO_FATAL_FAILURE(unmount_volume());
   ASSERT_NO_FATAL_FAILURE(mount_volume());
-  EXPECT_TRUE(read_file(at("A")) == a);
-  EXPECT_TRUE(read_file(at("D")) == d);
-  const bool b_kept = fs::exists(at("B"));
+  expect_files();
+  long on_disc = static_cast<long>(kept_.size());
+  for (const TestFile& f : cut_) on_disc += fs::exists(at(f.name)) ? 1 : 0;
   ASSERT_NO_FATAL_FAILURE(unmount_volume());
   // Another UDF reader finds the same files on the disc.
   if (access("/usr/bin/udfinfo", X_OK) == 0) {
@@ -83,10 +116,27 @@
     EXPECT_EQ(info.status, 0) << info.err;
     const size_t at = info.out.find("numfiles=");
     ASSERT_NE(at, std::string::npos) << info.out;
-    EXPECT_EQ(std::stol(info.out.substr(at + 9)), b_kept ? 3 : 2) << info.out;
+    EXPECT_EQ(std::stol(info.out.substr(at + 9)), on_disc) << info.out;
   } else {
     std::printf("udfinfo is missing: the exported disc is not checked\n");
   }
+}
+
+class UaCrash : public CrashedVolume, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(UaCrash, ClosedSyncedFileSurvivesAKillWhileAnotherIsWritten) {
+  const CrashCase& c = GetParam();
+  start_drive();
+  ASSERT_NO_FATAL_FAILURE(mount_volume());
+  for (uint32_t i = 0; i < c.kills; ++i) {
+    const std::string round = std::to_string(i + 1);
+    SCOPED_TRACE("kill " + round);
+    ASSERT_NO_FATAL_FAILURE(keep_file({"A" + round, (3u << 20) + 5 + i, 11 + i}, c.durable));
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing({"B" + round, c.b_size, 22 + i}, c.kill_after));
+    // The files of the earlier rounds too: they have now seen one more kill.
+    expect_files();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_usable_volume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, UaCrash, ::testing::ValuesIn(kCrashCases),
@@ -121,18 +171,21 @@
   return false;
 }
 
-class UaCrashOpenWriter : public CrashMount, public ::testing::WithParamInterface<OpenWriterCase> {};
+class UaCrashOpenWriter : public CrashedVolume, public ::testing::WithParamInterface<OpenWriterCase> {};
 
 // SIGKILL and nothing else: the mount program holds no descriptor of its
 // own volume, so it ends at once and its connection with it; the writer is
-// let go with an error, and the device mounts again.
+// let go with an error, and the device mounts again with the file synced
+// before the kill whole and room for new ones.
 TEST_P(UaCrashOpenWriter, KilledMountProgramEndsAndLeavesNoProcessWaiting) {
   const OpenWriterCase& c = GetParam();
   start_drive();
   ASSERT_NO_FATAL_FAILURE(mount_volume());
+  ASSERT_NO_FATAL_FAILURE(keep_file({"A", (3u << 20) + 5, 11}, Durable::kFsyncAfterClose));
   const std::vector<pid_t> pids = serving_processes(mnt_);
   ASSERT_FALSE(pids.empty());
-  const std::string data = pattern(c.size, 44);
+  const TestFile b{"B", c.size, 44};
+  const std::string data = pattern(b.size, b.seed);
   {
     BackgroundWriter writer(at("B"), data);
     ASSERT_TRUE(wait_until([&] { return writer.written() >= c.kill_after || writer.error() != 0; }, seconds(120)));
@@ -156,8 +209,9 @@
   const ProgramRun next = run_program(JEX_MOUNT_PROGRAM, {"mount.jexudf", device(), mnt_}, seconds(30));
   ASSERT_EQ(next.status, 0) << next.err;
   ASSERT_TRUE(wait_until([&] { return !serving_processes(mnt_).empty(); }, seconds(30)));
-  expect_absent_or_prefix(at("B"), data);
-  ASSERT_NO_FATAL_FAILURE(unmount_volume());
+  cut_.push_back(b);
+  expect_files();
+  ASSERT_NO_FATAL_FAILURE(expect_usable_volume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, UaCrashOpenWriter, ::testing::ValuesIn(kOpenWriterCases),
